PhysicRobotLegReach answers wrongly for degenerate limits and positions. A cone half-angle above 90 degrees narrows the cone, and a negative one closes it. A negative minimum reach rejects feet close to the hip, and a minimum above the maximum hands std::clamp reversed bounds. A foot on the hip is judged by how the hip is turned in the world, and a NaN position can pass as reachable. Out-of-range limits should act as the nearest sensible ones, a foot on the hip should pass the cone check, and a position that is not finite should be out of reach and stay unmoved. Results for ordinary limits and feet must not change.

Both queries work from values that SetCone and SetReach derive from their arguments without limiting them. The cone is kept as sines, and a sine identifies an angle only between 0 and 90 degrees. The reach is kept as two lengths, which GetPosStatus squares and KeepPosInAnchorConstraint passes to std::clamp. Neither setter checks that its arguments suit those uses, so a bad limit shows up later as a wrong status or a wrong position.

Take a half-angle A of 120 degrees. Today mfSinA is about 0.866, the same as for 60 degrees, and mfSinNearA is the sine of 96 degrees, about 0.995, so the near limit lies beyond the outer one. A foot 70 degrees off the forward axis has a sine of about 0.940 and gets POS_OUTSIDE_CONE, although the requested cone contains it. With the angle limited to 90 degrees, mfSinA becomes 1 and mfSinNearA is the sine of 72 degrees, about 0.951. The same foot then passes both tests on a.

I limit the angle to 90 degrees instead of supporting wider cones. GetPosStatus already rejects any foot whose dot product with the hip's third row is negative, so an angle beyond 90 degrees could never admit anything more. Comparing real angles instead of sines would need a different computation in both queries for no gain. At the lower end, a negative angle gives a negative sine, which every absolute value exceeds, and it also reverses the bounds -mfSinB and mfSinB in the clamp. Zero is the nearest meaningful value: the cone shrinks to the forward axis, and a foot exactly on that axis passes.

The reach limits have a similar problem. With a minimum of -2, GetPosStatus compares 4 with the squared distance, so a foot 1 unit from the hip is POS_TOO_CLOSE although a negative minimum should exclude nothing. Raising the minimum to 0 removes that false rejection. A negative maximum squares to a positive bound in the same way, so it becomes 0 as well.

For a minimum above the maximum I considered swapping the two. That would quietly produce a shell nobody asked for, so I prefer to trust the maximum, because a leg cannot stretch past it, and lower the minimum to meet it. With 5 and 3, both limits become 3. A foot at distance 4 is POS_TOO_CLOSE today, because 25 exceeds 16, and becomes POS_TOO_FAR. KeepPosInAnchorConstraint then always has ordered bounds for std::clamp, whose behaviour is undefined when the lower bound is greater. mfRange has to come from the corrected members, not the raw arguments, or it could still be negative.

A minimum of 0 lets a foot on the hip reach the cone tests, and that exposes the next fault. WithoutAxis normalizes a zero vector there, and BXVector3::Normalize turns that into (0, 0, 1), which is a world direction. With 60-degree cones and a hip whose y axis points along world Z, a is 1 and the foot is POS_OUTSIDE_CONE. With an identity hip, a and b are both 0 and the foot passes the same tests. The answer should not depend on how the hip is turned. I therefore let the helper return the sine itself, with 0 when the remainder has no usable length, so both hips give a and b of 0.

The same helper is a good place to cap the sine at 1. Normalizing can leave a dot product slightly above 1, and a foot at the side of a 90-degree cone would then fail against mfSinA by rounding alone. For narrower cones the cap changes nothing that matters, since a sine of 1 is already beyond a smaller limit. I keep the call to Normalize for ordinary vectors, so their values go through the same arithmetic as before.

Positions need a separate check. Every ordered comparison with NaN is false, so a NaN foot slips past the distance tests and probably ends as POS_OK. PhysicRobotSupport passes this status to IsReachable, so such a foot could count as support. I return POS_TOO_FAR when the offset is not finite: an infinite offset already exceeds the maximum, and IsReachable treats that status as out of reach. Testing the offset rather than the position also covers a hip translation that is not finite.

In KeepPosInAnchorConstraint, an infinite offset is multiplied by 1 / infinity, which gives NaN, and a single NaN component spreads to the others through the dot products. Such a position has no direction to scale, just like one on the hip, so leaving it unchanged fits the rule that is already there. Inventing a point straight ahead would hide the bad input from the caller.

Tests should pin a 120-degree cone against a 90-degree one, a negative angle with a foot straight ahead, a minimum of -2 with a near foot, and the limits 5 and 3. They should also place a foot on differently turned hips with a minimum of 0, and pass NaN and infinite positions to both queries. PhysicRobotLeg fills the cone from data, so it is worth checking whether any robot has an angle above 90 degrees, because its legs would gain room. For angles from 0 to 90 and ordered, non-negative reaches, the setters store the same values as today.

@@ -17,38 +17,60 @@
 constexpr float kfConeNearRatio = 0.8f;
 constexpr float kfReachNearRatio = 0.1f;
 
-BXVector3 WithoutAxis(const BXVector3& v, const BXVector3& axis)
+// The widest cone half-angle. Beyond it the sine falls again, and the space
+// behind the hip is out of reach anyway.
+constexpr float kfMaxConeDeg = 90.0f;
+
+float ConeRadians(float angleDeg)
 {
-    // Needs a unit axis. The normalized rest, dotted with the other side axis, gives the sine of
-    // the angle from the hip's forward axis.
+    return std::clamp(angleDeg, 0.0f, kfMaxConeDeg) * skfDegToRad;
+}
+
+// The size of the sine of the angle between v and the hip's forward axis, seen along axis; side is
+// the other side axis. Both axes must be unit vectors.
+float SideSine(const BXVector3& v, const BXVector3& axis, const BXVector3& side)
+{
     BXVector3 rest = v - axis * (v * axis);
+    // Normalize would turn a zero rest into the world's Z axis, and the result would then depend
+    // on how the hip is turned.
+    if (rest.SquaredLength() <= skfSquaredLengthEpsilon)
+        return 0.0f;
     rest.Normalize();
-    return rest;
+    // Rounding can give slightly more than 1, which would fail even a cone of 90 degrees.
+    return std::min(std::fabs(rest * side), 1.0f);
 }
 
 } // namespace
 
 void PhysicRobotLegReach::SetCone(float angleADeg, float angleBDeg)
 {
-    mfConeA = angleADeg * skfDegToRad;
+    // Angles outside 0 to 90 degrees are moved to the nearer end, so that a wider angle always has
+    // the larger sine and no sine is negative.
+    mfConeA = ConeRadians(angleADeg);
     mfSinA = std::sin(mfConeA);
     mfSinNearA = std::sin(mfConeA * kfConeNearRatio);
-    mfConeB = angleBDeg * skfDegToRad;
+    mfConeB = ConeRadians(angleBDeg);
     mfSinB = std::sin(mfConeB);
     mfSinNearB = std::sin(mfConeB * kfConeNearRatio);
 }
 
 void PhysicRobotLegReach::SetReach(float minReach, float maxReach)
 {
-    mfMinReach = minReach;
-    mfMaxReach = maxReach;
-    mfRange = maxReach - minReach;
+    // The queries square the limits, so a negative one would act as a positive distance.
+    mfMaxReach = std::max(maxReach, 0.0f);
+    // The leg cannot stretch past its maximum, so a minimum above it gives way: 5 to 3 becomes
+    // 3 to 3.
+    mfMinReach = std::clamp(minReach, 0.0f, mfMaxReach);
+    mfRange = mfMaxReach - mfMinReach;
 }
 
 PhysicRobotLegReach::PosStatus_e PhysicRobotLegReach::GetPosStatus(const BXMatrix4& hip,
                                                                    const BXVector3& position) const
 {
     const BXVector3 d = position - hip.GetTranslation();
+    // Every comparison with a NaN is false, so a NaN position would pass all the tests below.
+    if (!d.IsValid())
+        return POS_TOO_FAR;
     const float r2 = d.SquaredLength();
     if (mfMinReach * mfMinReach > r2)
         return POS_TOO_CLOSE;
@@ -60,10 +82,11 @@
     // could pass them.
     if (d * hip.GetRow(2) < 0.0f)
         return POS_OUTSIDE_CONE;
-    const float a = std::fabs(WithoutAxis(d, xAxis) * yAxis);
+    // A foot on the hip, possible with a minimum reach of 0, has both sines 0 and is inside.
+    const float a = SideSine(d, xAxis, yAxis);
     if (a > mfSinA)
         return POS_OUTSIDE_CONE;
-    const float b = std::fabs(WithoutAxis(d, yAxis) * xAxis);
+    const float b = SideSine(d, yAxis, xAxis);
     if (b > mfSinB)
         return POS_OUTSIDE_CONE;
     if (a > mfSinNearA || b > mfSinNearB)
@@ -83,10 +106,12 @@
     BXVector3 n = position - origin;
     const float length = n.Length();
     // A position on the hip has no direction to scale, so it stays unchanged even when the minimum
-    // reach is above zero.
-    if (length <= skfLengthEpsilon)
+    // reach is above zero. The same goes for an infinite or NaN position.
+    if (!n.IsValid() || length <= skfLengthEpsilon)
         return;
     n = n * (1.0f / length);
+    // std::clamp needs ordered bounds: SetReach keeps the minimum at or below the maximum, and
+    // SetCone keeps the sines from being negative.
     const float r = std::clamp(length, mfMinReach, mfMaxReach);
     const float a = std::clamp(n * hip.GetRow(0), -mfSinB, mfSinB);
     const float b = std::clamp(n * hip.GetRow(1), -mfSinA, mfSinA);
